Several tests of the RS232 base check less than they set out to. The overrun test looks at one guard byte of eight, the illegal-line test compares only a short string at the start of the buffer, and the failed-open test uses a single status and checks the clock and the event log only after all operations have run. Settings updates, line-error queries and the width of the status field have similar gaps. Tighten these checks so that a small regression fails, and a failure points at the case that caused it. Production behaviour must not change.

The weakness is the same in each of these tests: the assertion is narrower than the claim it stands for. None of this says that the serial code is wrong today. It says that some plausible mistakes in FormatDebugLine, PortSettings::Update or the failed-open handling would leave the suite green, or would turn it red without showing where to look. I want to strengthen the assertions and leave the production code alone.

The overrun test shows this best. Its buffer is kDebugLineSize + 8 bytes long and filled with 'Z', and the comment says the fill detects any write beyond the line buffer. The loop then looks at only one byte, index kDebugLineSize + 7. With kDebugLineSize at 128, that is index 135, so stray writes to indexes 128 to 134 go unnoticed by that check. The strlen comparison does catch a text that is itself too long, but it says nothing about bytes written after the terminating NUL.

I compare all eight guard bytes with a string of eight 'Z' characters. I also refill the buffer before each line, because a single fill before the loop lets the result of one call stand in for the next. If line 1 were never written, the text of line 0 would still satisfy the length check. As an example, a stray zero at index 130 passes under the present lines, and under the new ones it fails with the line number in the trace.

The refill has one side effect I need to handle. If a call writes nothing, the buffer then contains no NUL, and strlen would run off its end. I therefore use memchr to look for a NUL within the first kDebugLineSize bytes. That is the same condition as a length below kDebugLineSize, but the search is bounded, so a broken implementation gives a clean failure instead of undefined behaviour in the test.

The illegal-line test has a similar hole. It copies "untouched" into the buffer, asks for lines 4 and -1, and compares the string once at the end. That covers ten bytes including the NUL, so a write further along passes. I fill the whole buffer with 'Z' and compare all of it after each rejected call. I also add INT32_MIN and INT32_MAX to the rejected lines, since a range check that does arithmetic on the line number is most likely to go wrong at those extremes. All four lines expect -93.

For PortSettings::Update, the comment in the test admits that the last two arguments are not checked there. The header says that rtsCts and dtrDsr are accepted and ignored, and that every other argument overwrites its field unless it is -1. A table with one row per argument expresses this directly: each row starts from the same settings, passes a single value other than -1, and states the complete expected record.

Take the row for rts. It starts from 9600, 'E', 7, 1, 0, 1, 0 and passes only a 0 for rts, so the expected record is 9600, 'E', 7, 1, 0, 0, 0. The value 0 is deliberate, because an implementation that treated 0 as "not given" would keep the 1. The rows for rtsCts and dtrDsr pass a 1 and expect the starting record unchanged. I compare with memcmp, which is safe because the record is seven integers in a fixed order. The trace names the argument, which makes up for memcmp not saying which field differs.

The status field of debug line 0 needs cases at its edge. The test already shows that a 33-character name gets two spaces of padding, so the field is 35 characters wide, but padding alone does not show what happens when a name is as long as the field or longer. NamedPort is the natural place for such names, since it already supplies its own text for -191 through the virtual slot. I give -192 a name of 35 characters and -193 one of 36.

Both names start with the alphabet followed by digits, and the longer one has one more character, a final 9. Both should therefore produce the same field, ending in 012345678: the first fills it exactly and the second loses its last character. This relies on FormatDebugLine limiting the name to the field width as well as padding it, which is the behaviour this test file describes. If the limit were missing, the -193 case would show the trailing 9. The other codes still go to RS232::ErrorName.

The failed-open test matters most for cost, because a port that is out of order should refuse work without touching the device or waiting. At present it runs all operations against one port with status -197, and checks the clock, the event log, the written bytes and the pending count once after the loop. If one operation waited 95 ms, the final check would read 1095 instead of 1000 and would not say which operation did it. I move these checks into the loop, where the trace carries the operation's name.

I also run the table for -196, -197, -199 and -200, because the header promises that any negative sticky status makes the port unusable, and a comparison against one particular code would pass today. Each status gets its own port, but all operations for that status still share it in sequence. That sharing is worth keeping, since it would expose an operation that clears the status for the next one. Checking ErrorStatus after each call makes that explicit. I also check that the read buffer stays all zero, so that no queued byte of "waiting" leaks into it, although a stray NUL would not show.

The line-error test raises all four errors at once. That is good for checking clearing, but it cannot tell which flag each query reads: if the framing and overrun queries were swapped with each other, both would still see a raised flag. A separate test raises one error at a time and expects 1 from its own query and 0 from the other three. It then calls those three with clear set to 1 and checks that the raised error is still reported. I keep it apart from the existing test because the two start from different flag states.

I considered pinning the number of raw calls made by successful timed reads and writes as well. That depends on how Read and Write split their work into attempts, and the declarations do not fix this, so such a check could turn an implementation detail into a requirement. The cases here rest on the documented contract and on what the scripted port states about itself. They need no new headers or helpers, and running the whole test file is still the step that confirms them.

@@ -46,10 +46,20 @@
 // A derived port with a name of its own, to see FormatDebugLine use the slot.
 class NamedPort : public BarePort {
  public:
-  // Names -191 itself and defers all else to RS232, so a changed status text proves
-  // FormatDebugLine calls the virtual slot.
+  // Names -191 to -193 itself and defers all else to RS232, so a changed status text proves
+  // FormatDebugLine calls the virtual slot. The names of -192 and -193 are 35 and 36
+  // characters long: one fills the status field, the other is one too long for it.
   const char* ErrorName(int code) override {
-    return code == -191 ? "Port already open" : RS232::ErrorName(code);
+    switch (code) {
+      case -191:
+        return "Port already open";
+      case -192:
+        return "abcdefghijklmnopqrstuvwxyz012345678";
+      case -193:
+        return "abcdefghijklmnopqrstuvwxyz0123456789";
+      default:
+        return RS232::ErrorName(code);
+    }
   }
 };
 
@@ -101,9 +111,37 @@
   }
 }
 
+TEST(PortSettings, UpdateArgumentChangesItsOwnFieldAlone) {
+  const PortSettings start = {9600, 'E', 7, 1, 0, 1, 0};
+  struct Case {
+    const char* argument;
+    int args[9];
+    PortSettings expected;
+  };
+  const Case cases[] = {
+      {"baud", {19200, -1, -1, -1, -1, -1, -1, -1, -1}, {19200, 'E', 7, 1, 0, 1, 0}},
+      {"parity", {-1, 'o', -1, -1, -1, -1, -1, -1, -1}, {9600, 'O', 7, 1, 0, 1, 0}},
+      {"wordLength", {-1, -1, 8, -1, -1, -1, -1, -1, -1}, {9600, 'E', 8, 1, 0, 1, 0}},
+      {"stopBits", {-1, -1, -1, 2, -1, -1, -1, -1, -1}, {9600, 'E', 7, 2, 0, 1, 0}},
+      {"dtr", {-1, -1, -1, -1, 1, -1, -1, -1, -1}, {9600, 'E', 7, 1, 1, 1, 0}},
+      {"rts", {-1, -1, -1, -1, -1, 0, -1, -1, -1}, {9600, 'E', 7, 1, 0, 0, 0}},
+      {"xonXoff", {-1, -1, -1, -1, -1, -1, 1, -1, -1}, {9600, 'E', 7, 1, 0, 1, 1}},
+      // The last two are accepted and ignored.
+      {"rtsCts", {-1, -1, -1, -1, -1, -1, -1, 1, -1}, start},
+      {"dtrDsr", {-1, -1, -1, -1, -1, -1, -1, -1, 1}, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    PortSettings s = start;
+    s.Update(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5], c.args[6],
+             c.args[7], c.args[8]);
+    EXPECT_EQ(std::memcmp(&s, &c.expected, sizeof s), 0);
+  }
+}
+
 TEST(PortSettings, UpdateOverwritesOnlyGivenFieldsAndUpperCasesParity) {
   PortSettings s;
-  // Arguments 5 to 7 land in dtr, rts and xon_xoff; the last two are not checked here.
+  // Arguments 5 to 7 land in dtr, rts and xon_xoff; the test above covers the last two.
   s.Update(9600, 'e', 7, 1, 0, 1, 0, 1, 1);
   EXPECT_EQ(s.baud, 9600);
   EXPECT_EQ(s.parity, 'E');
@@ -160,11 +198,14 @@
   EXPECT_EQ(port.FormatDebugLine(nullptr, 0), 4);
   EXPECT_EQ(port.FormatDebugLine(nullptr, 9), 4);
   char buffer[RS232::kDebugLineSize];
-  std::strcpy(buffer, "untouched");
-  // Lines outside 0 to 3 give -93, "Illegal line number", and leave the buffer untouched.
-  EXPECT_EQ(port.FormatDebugLine(buffer, 4), -93);
-  EXPECT_EQ(port.FormatDebugLine(buffer, -1), -93);
-  EXPECT_STREQ(buffer, "untouched");
+  std::memset(buffer, 'Z', sizeof buffer);
+  const std::string untouched(buffer, sizeof buffer);
+  // Lines outside 0 to 3 give -93, "Illegal line number", and leave the whole buffer untouched.
+  for (const int line : {INT32_MIN, -1, 4, INT32_MAX}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(port.FormatDebugLine(buffer, line), -93);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+  }
 }
 
 TEST(RS232, DebugLinesHaveTheirExactFormats) {
@@ -206,6 +247,13 @@
   // "Base class: RS232  COM3   Status: " is 34 characters, so the status field starts at 34. The
   // 33-character name gets two spaces of padding.
   EXPECT_EQ(std::string(buffer).substr(34), "DTR/DSR handshaking not supported  ");
+  // A name of 35 characters fills the field, and one of 36 loses its last character.
+  for (const int status : {-192, -193}) {
+    SCOPED_TRACE(status);
+    port.SetStatus(status);
+    ASSERT_EQ(port.FormatDebugLine(buffer, 0), 0);
+    EXPECT_EQ(std::string(buffer).substr(34), "abcdefghijklmnopqrstuvwxyz012345678");
+  }
 }
 
 TEST(RS232, DebugLinesFitTheirBufferWhateverTheFields) {
@@ -216,12 +264,15 @@
   port.Open(INT32_MAX - 1, extreme, extreme);
   port.SetCounters(UINT32_MAX, INT32_MIN);
   char buffer[RS232::kDebugLineSize + 8];
-  // The 'Z' fill past kDebugLineSize detects any write beyond the line buffer.
-  std::memset(buffer, 'Z', sizeof buffer);
+  const std::string guard(8, 'Z');
   for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line);
+    // Filled anew, so that no line passes on what the one before it left. The 'Z' fill past
+    // kDebugLineSize detects any write beyond the line buffer.
+    std::memset(buffer, 'Z', sizeof buffer);
     ASSERT_EQ(port.FormatDebugLine(buffer, line), 0);
-    EXPECT_LT(std::strlen(buffer), static_cast<size_t>(RS232::kDebugLineSize));
-    EXPECT_EQ(buffer[RS232::kDebugLineSize + 7], 'Z');
+    EXPECT_NE(std::memchr(buffer, '\0', RS232::kDebugLineSize), nullptr) << "no NUL in the line";
+    EXPECT_EQ(std::string(buffer + RS232::kDebugLineSize, guard.size()), guard);
   }
   ASSERT_EQ(port.FormatDebugLine(buffer, 3), 0);
   // A parity of 0 prints as '?' in the current-settings line.
@@ -233,11 +284,6 @@
   // The clock is fixed at 1000, so any wait would show at 1001.
   VirtualTickSource clock(1000);
   ScopedTickSource scoped(&clock);
-  ScriptedPort port;
-  port.QueueReply("waiting");
-  // A non-zero status stands for a failed open; every operation must return it.
-  port.SetErrorStatus(-197);
-  char buffer[16] = {};
 
   struct Op {
     const char* name;
@@ -259,17 +305,48 @@
       {"SendBreak", [](ScriptedPort& p, char*) { return p.SendBreak(10); }},
       {"XonXoff", [](ScriptedPort& p, char*) { return p.XonXoffHandshaking(1); }},
   };
-  for (const Op& op : ops) {
-    SCOPED_TRACE(op.name);
-    EXPECT_EQ(op.call(port, buffer), -197);
-    EXPECT_EQ(port.ByteCount(), 0u);
-    EXPECT_EQ(port.ElapsedTime(), 0);
-  }
-  EXPECT_TRUE(port.Events().empty()) << port.EventString();
-  EXPECT_TRUE(port.Written().empty());
-  // All seven bytes of "waiting" are still queued: nothing was read or purged.
-  EXPECT_EQ(port.Pending(), 7);
-  EXPECT_EQ(clock.Now(), 1000u);
+  // A negative status stands for a failed open; every operation must return it and keep it.
+  for (const int status : {-196, -197, -199, -200}) {
+    SCOPED_TRACE(status);
+    ScriptedPort port;
+    port.QueueReply("waiting");
+    port.SetErrorStatus(status);
+    char buffer[16] = {};
+    const std::string zeros(sizeof buffer, '\0');
+    // Checked after each operation, so that a failure names the one that did some work.
+    for (const Op& op : ops) {
+      SCOPED_TRACE(op.name);
+      EXPECT_EQ(op.call(port, buffer), status);
+      EXPECT_EQ(port.ErrorStatus(), status);
+      EXPECT_EQ(port.ByteCount(), 0u);
+      EXPECT_EQ(port.ElapsedTime(), 0);
+      EXPECT_TRUE(port.Events().empty()) << port.EventString();
+      EXPECT_TRUE(port.Written().empty());
+      // All seven bytes of "waiting" are still queued: nothing was read or purged.
+      EXPECT_EQ(port.Pending(), 7);
+      EXPECT_EQ(std::string(buffer, sizeof buffer), zeros);
+      EXPECT_EQ(clock.Now(), 1000u);
+    }
+  }
+}
+
+TEST(RS232, LineErrorQueriesReportTheirOwnErrorAlone) {
+  // In the order of SetLineErrors: parity, break, framing, overrun.
+  int (ScriptedPort::*const queries[])(int) = {
+      &ScriptedPort::ParityError, &ScriptedPort::BreakDetected, &ScriptedPort::FramingError,
+      &ScriptedPort::OverrunError};
+  for (int raised = 0; raised < 4; ++raised) {
+    SCOPED_TRACE(raised);
+    ScriptedPort port;
+    port.SetLineErrors(raised == 0, raised == 1, raised == 2, raised == 3);
+    for (int asked = 0; asked < 4; ++asked) {
+      SCOPED_TRACE(asked);
+      EXPECT_EQ((port.*queries[asked])(0), asked == raised ? 1 : 0);
+      // Clearing another error must leave the raised one alone.
+      if (asked != raised) EXPECT_EQ((port.*queries[asked])(1), 0);
+    }
+    EXPECT_EQ((port.*queries[raised])(0), 1);
+  }
 }
 
 TEST(RS232, LineErrorQueriesClearOnlyWhenAsked) {
